The bag tests put a single player in the match and mostly follow one trip of the bag. Nothing checks that a carried bag stays with its carrier when another player touches it. Nor do they check that a dropped bag can pass to someone else, that a second drop gets its full thirty seconds, or that the bag goes home again on later trips. Bag tag is about players contesting one bag over and over, so please cover these cases. Also check that a bag back at its start, by timeout or by a direct respawn, stays there without further teleports.

The shared BagArena sets up one player, ash, and one bag at (5, 5). That is enough to show that a touch takes the bag and that an untaken bag goes home. It cannot show anything about two players wanting the same bag, because there is nobody else to touch it. In a keep-away mode that contest is the central rule, so the arena is where I start.

The BagActor header states the rule plainly: a multiplayer player takes the bag when touching it while nobody carries it. If the second half of that condition were lost, a passing player would steal the bag straight from its carrier. With only ash in the arena, a repeated touch would still end with ash as carrier, so the loss would go unnoticed.

I add birch to the arena and spawn her before the mode is installed, just as ash is. Spawning her later, inside the tests that need her, would also be possible, but then a player would enter a match whose mode is already running. That is a different situation with its own set-up, and these tests are not about it. She stands at (-8, -8), away from every place where the bag is put down.

The first new case lets ash take the bag and then has birch touch it. Both the mode's carrier and the bag's holder must still be ash. I check the two separately because they are separate references, one in BagTagMode and one in BagActor, and a faulty handover could change just one of them. Before birch's touch I make the bag collidable again, so that the refusal cannot be put down to a bag that is switched off. Ash touching her own bag must change nothing either, and neither touch may start the return timer.

The second new case passes the bag on. The takers are ash, birch, birch and ash, so it covers both a change of hands and the same player picking the bag up again. After each touch the carrier and the holder must be that taker and the timer must be stopped. After each drop both must be null, the timer must run, and the bag must lie at x = 1. No teleport effect may play in the whole sequence.

Letting go of a carried bag has two sides. ResetBag is documented as clearing the holder and starting the countdown from 0, but its description does not say that the mode forgets its carrier. OnBagPickedUp with null is documented as meaning that nobody carries the bag. The arena therefore gets DropFromCarrier, which tells the mode first and then puts the bag down. LeaveAt does only the second part, for a bag that nobody holds. I prefer this to killing the carrier, because a kill would bring damage and player states into a test about the bag.

The waiting time is the next gap. The existing test drops the bag once, steps through 29 seconds and then 1.01 more, which gives 30.01 s and a return. It then drops it a second time after a completed return. In neither half does a drop arrive while an earlier wait is still running, so it would not notice a countdown that carries on from its old value.

The new case leaves the bag at (1, 1), waits 10 s and drops it again. The elapsed time must read 0 at that point. After another 29 s the bag has been lying for 39 s in total, yet it must still be at x = 1 with no teleports. If the second drop merely resumed the countdown, the limit would be passed about 20 s after it and the bag would already be at x = 5.

The same case goes on with ash taking the bag at 29 s and carrying it for 10 s, which again adds up to 39 s since the drop. It must stay where it is, because the pickup stops the wait. Dropped at (2, 2), it must survive 29 s and then return on the step of 1.01 s. By then exactly two effects have played, one at each end of that single jump. The margin of 0.01 s is the one the existing test uses to keep rounding out of the result.

Repeated trips get their own case with three places: (1, 1), (2, -3) and (-4, 2). Each trip adds two effects, so the count goes 2, 4, 6, and the second to last effect must be at the place where the bag lay on that trip. Checking x and z there catches a bag that teleports home correctly but plays its departure effect at an older position. After the last return birch takes the bag from its start, which shows that it is still in play.

The two existing tests about returning gain a little as well. After a timeout the present lines check that the timer is stopped, but they let no time pass while the bag sits at its start. I add 31 s there and expect the position and the effect count to stay as they are. In the direct respawn the bag has just been taken, so its wait is already stopped. The header says that a respawn does not restart the countdown, so the timer must still be stopped afterwards, and another 31 s must change nothing. I also check there that the departure effect comes before the arrival effect.

I step time in whole seconds through a Wait helper, which replaces the two hand-written loops of 29 updates. Wait(29) makes the same 29 calls of Update(1.0f), so those checks see the same sequence of steps. The final step of 1.01 s stays a direct Update call, because it is the step that decides the outcome and should be easy to see.

I leave some things unasserted. OnTouched returns a bool, but I have no documented value for a touch on a carried bag, so I compare only the carrier, the holder and the timer. I do not check whether a dropped bag is collidable either, since that belongs to how the mode releases its carrier. Height is also left out: the bag probably falls during the long waits, as nothing here puts ground under it, so x and z are the coordinates that identify a place.

Adding birch to every arena means the older tests run with two players as well. I expect no effect on them, since they name ash explicitly and count only the bag's own teleport effect. The comments that describe a match with one player, and the file comment that lists how the tests drive the bag, have to follow, because both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the bag of the bag tag mode through its whole round: set up, taken by a touch, dropped,
- * and sent back to its start when nobody takes it. Each test builds a BagArena, drives the bag by
- * calling OnTouched, ResetBag, Respawn or Update directly, and then compares the bag, the mode and
- * the logged effects. Time passes only through the seconds handed to Update, so the thirty second
- * wait costs no real time.
+ * Checks the bag of the bag tag mode through its whole round: set up, taken by a touch, contested
+ * by a second player, dropped, and sent back to its start when nobody takes it, once and again.
+ * Each test builds a BagArena, drives the bag by calling OnTouched, ResetBag, Respawn or Update,
+ * directly or through the arena's helpers, and then compares the bag, the mode and the logged
+ * effects. Time passes only through the seconds handed to Update, so the thirty second wait costs
+ * no real time.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// A match with one player and one bag. The mode must be installed before the bag is placed, since
-// a bag set up outside bag tag deletes itself. The bag lies at (5, 5), away from the player at the
-// origin, so x and z tell its start from the other places used.
+// A match with two players and one bag. The mode must be installed before the bag is placed, since
+// a bag set up outside bag tag deletes itself. The bag lies at (5, 5), away from ash at the origin
+// and birch at (-8, -8), so x and z tell its start from the other places used.
 struct BagArena {
     BagArena()
     {
         ash = arena.Spawn("Ash", Vec3 {0.0f, 0.0f, 0.0f});
+        birch = arena.Spawn("Birch", Vec3 {-8.0f, 0.0f, -8.0f});
         mode = arena.match.Install(new BagTagMode);
         bag = Place(Vec3 {5.0f, 0.0f, 5.0f});
     }
@@ -44,9 +46,28 @@
     }
     // One return adds two, one effect at each end of the jump.
     int32_t Teleports() const { return arena.effects.effects.Count(BagActor::kRespawnEffect); }
+    // Puts a bag nobody carries down at the place and starts its wait.
+    void LeaveAt(const Vec3& at)
+    {
+        bag->SetPosition(at);
+        bag->ResetBag();
+    }
+    // The same for a carried bag: the mode has to forget its carrier too.
+    void DropFromCarrier(const Vec3& at)
+    {
+        mode->OnBagPickedUp(nullptr);
+        LeaveAt(at);
+    }
+    // Whole seconds, in steps of 1 s.
+    void Wait(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            bag->Update(1.0f);
+    }
 
     Arena arena;
     DMPlayer* ash = nullptr;
+    DMPlayer* birch = nullptr;
     BagTagMode* mode = nullptr;
     BagActor* bag = nullptr;
 };
@@ -102,13 +123,50 @@
     EXPECT_FALSE(m.bag->returnTimer.IsRunning());
 }
 
+TEST(BagActor, ACarriedBagStaysWithItsCarrierWhoeverTouchesIt)
+{
+    BagArena m;
+    m.bag->OnTouched(m.ash, nullptr);
+    ASSERT_EQ(m.mode->GetCarrier(), m.ash);
+    // The pickup made it non-collidable. Undone here, so that the refusal is down to the carrier
+    // alone.
+    m.bag->SetCollidable(true);
+    m.bag->OnTouched(m.birch, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.ash);
+    EXPECT_EQ(m.bag->GetHolder(), m.ash);
+    // The carrier's own touch changes nothing either.
+    m.bag->OnTouched(m.ash, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.ash);
+    EXPECT_EQ(m.bag->GetHolder(), m.ash);
+    EXPECT_FALSE(m.bag->returnTimer.IsRunning());
+}
+
+TEST(BagActor, ADroppedBagGoesToWhoeverTouchesItNext)
+{
+    BagArena m;
+    // Both a change of hands and the same player twice in a row.
+    DMPlayer* const takers[] = {m.ash, m.birch, m.birch, m.ash};
+    for (DMPlayer* taker : takers) {
+        SCOPED_TRACE(taker->GetName());
+        m.bag->OnTouched(taker, nullptr);
+        EXPECT_EQ(m.mode->GetCarrier(), taker);
+        EXPECT_EQ(m.bag->GetHolder(), taker);
+        EXPECT_FALSE(m.bag->returnTimer.IsRunning());
+
+        m.DropFromCarrier(Vec3 {1.0f, 0.0f, 1.0f});
+        EXPECT_EQ(m.mode->GetCarrier(), nullptr);
+        EXPECT_EQ(m.bag->GetHolder(), nullptr);
+        EXPECT_TRUE(m.bag->returnTimer.IsRunning());
+        EXPECT_FLOAT_EQ(m.bag->position.x, 1.0f);
+    }
+    EXPECT_EQ(m.Teleports(), 0);
+}
+
 TEST(BagActor, ADroppedBagReturnsToItsStartAfterThirtySecondsUntaken)
 {
     BagArena m;
-    m.bag->SetPosition(Vec3 {1.0f, 0.0f, 1.0f});
-    m.bag->ResetBag();
-    for (int i = 0; i < 29; ++i)
-        m.bag->Update(1.0f);
+    m.LeaveAt(Vec3 {1.0f, 0.0f, 1.0f});
+    m.Wait(29);
     EXPECT_FLOAT_EQ(m.bag->position.x, 1.0f);
     EXPECT_EQ(m.Teleports(), 0);
     // 29 steps of 1 s leave the bag lying; 29 + 1.01 = 30.01 s is past the limit, with a margin so
@@ -123,18 +181,73 @@
     EXPECT_FLOAT_EQ(places[places.size() - 2].x, 1.0f);
     EXPECT_FLOAT_EQ(places.back().x, 5.0f);
     EXPECT_FALSE(m.bag->returnTimer.IsRunning()) << "it waits at its start";
+    // However long it waits there, it does not teleport again.
+    m.Wait(31);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 5.0f);
+    EXPECT_EQ(m.Teleports(), 2);
 
     // Taken after 29 s it stays with its taker.
-    m.bag->SetPosition(Vec3 {2.0f, 0.0f, 2.0f});
-    m.bag->ResetBag();
-    for (int i = 0; i < 29; ++i)
-        m.bag->Update(1.0f);
+    m.LeaveAt(Vec3 {2.0f, 0.0f, 2.0f});
+    m.Wait(29);
     m.bag->OnTouched(m.ash, nullptr);
     // 29 + 5 = 34 s would send the bag home if the timer still ran. The count below stays at the 2
     // from the first half.
     m.bag->Update(5.0f);
     EXPECT_FLOAT_EQ(m.bag->position.x, 2.0f);
     EXPECT_EQ(m.Teleports(), 2);
+}
+
+TEST(BagActor, EveryDropStartsTheThirtySecondsAfresh)
+{
+    BagArena m;
+    // Dropped a second time while the first wait still runs.
+    m.LeaveAt(Vec3 {1.0f, 0.0f, 1.0f});
+    m.Wait(10);
+    m.LeaveAt(Vec3 {1.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(m.bag->returnTimer.elapsed, 0.0f);
+    // 39 s after the first drop, but only 29 s after the second.
+    m.Wait(29);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 1.0f);
+    EXPECT_EQ(m.Teleports(), 0);
+
+    // The time it is carried does not count, nor does the wait before it.
+    m.bag->OnTouched(m.ash, nullptr);
+    m.Wait(10);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 1.0f);
+    EXPECT_EQ(m.bag->GetHolder(), m.ash);
+    m.DropFromCarrier(Vec3 {2.0f, 0.0f, 2.0f});
+    m.Wait(29);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 2.0f);
+    EXPECT_EQ(m.Teleports(), 0);
+    m.bag->Update(1.01f);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(m.bag->position.z, 5.0f);
+    EXPECT_EQ(m.Teleports(), 2);
+}
+
+TEST(BagActor, ItReturnsEachTimeItIsLeftLyingAndCanThenBeTaken)
+{
+    BagArena m;
+    const Vec3 drops[] = {Vec3 {1.0f, 0.0f, 1.0f}, Vec3 {2.0f, 0.0f, -3.0f}, Vec3 {-4.0f, 0.0f, 2.0f}};
+    int32_t expected = 0;
+    for (const Vec3& at : drops) {
+        m.LeaveAt(at);
+        m.Wait(29);
+        EXPECT_FLOAT_EQ(m.bag->position.x, at.x);
+        EXPECT_EQ(m.Teleports(), expected);
+        m.bag->Update(1.01f);
+        expected += 2;
+        EXPECT_FLOAT_EQ(m.bag->position.x, 5.0f);
+        EXPECT_FLOAT_EQ(m.bag->position.z, 5.0f);
+        ASSERT_EQ(m.Teleports(), expected);
+        // The jump starts where the bag lay this time, not at an earlier place.
+        const auto& places = m.arena.effects.effects.places;
+        EXPECT_FLOAT_EQ(places[places.size() - 2].x, at.x);
+        EXPECT_FLOAT_EQ(places[places.size() - 2].z, at.z);
+    }
+    m.bag->OnTouched(m.birch, nullptr);
+    EXPECT_EQ(m.mode->GetCarrier(), m.birch);
+    EXPECT_EQ(m.bag->GetHolder(), m.birch);
 }
 
 // Taken, dropped and back at its start after 30 s, each heard in turn.
@@ -191,7 +304,15 @@
     EXPECT_EQ(m.bag->GetHolder(), nullptr);
     EXPECT_FLOAT_EQ(m.bag->position.x, 5.0f);
     EXPECT_FLOAT_EQ(m.bag->position.z, 5.0f);
-    EXPECT_EQ(m.Teleports(), 2) << "where it was and at its start";
+    ASSERT_EQ(m.Teleports(), 2) << "where it was and at its start";
+    const auto& places = m.arena.effects.effects.places;
+    EXPECT_FLOAT_EQ(places[places.size() - 2].x, 1.0f);
+    EXPECT_FLOAT_EQ(places.back().x, 5.0f);
+    // The pickup stopped the wait and a respawn does not start it again, so the bag stays put.
+    EXPECT_FALSE(m.bag->returnTimer.IsRunning());
+    m.Wait(31);
+    EXPECT_FLOAT_EQ(m.bag->position.x, 5.0f);
+    EXPECT_EQ(m.Teleports(), 2);
 }
 
 TEST(BagActor, ItOnlyEverFalls)
